An item's children can be absent, which is a null pointer and not an empty array, and the item contract says that this counts as having no children. The tests for adding, removing, access by position and the descendant walk do not pin that down, and the reference walk in the descendant property cannot even handle such an item. Please cover absent children in all four operations with fixed examples, and let the randomized checks for adding many and for the walk include them. Existing checks must stay as strict as they are.

The contract of KRAVTWVItemVexil distinguishes two childless states. A fresh item has an empty array, while an item after setChildren(nullptr) returns a null pointer from children(). The contract says that an absent array counts as one without elements, and that addChild starts a new array in its place. Every operation on children therefore has a second starting state, and a mistake there is a null dereference, not merely a wrong order.

The randomized checks do not reach that state at their roots. The property that compares addChild, addChildren and the naive rule calls setChildren(items(before)) on both roots, and items always returns a real array. The tree property creates each node with plainItem, which never makes the children absent. Its reference function walkNaively also iterates directly over *item.children(), so it would dereference a null pointer if it were given such a node.

I need an item in this state in several tests, so a small helper next to the using declarations is worthwhile. It builds a plainItem, calls setChildren(nullptr) and returns the item. I keep it in this file's anonymous namespace and do not extend the shared test header, because the need arises here and no other file has to change.

For addChild, the fixed example first confirms that children() is null, so that the test cannot pass by accident on an empty array. After a is added, the array must exist, hold exactly a, and a must have the root as its parent. After b is added, the result must be [a, b]. That second step matters because an implementation that started a new array on every call would pass a test with only one child.

Starting the array is also a place where a notice could slip out. The contract says that addChild announces nothing about "children", and creating an array could easily go through the setter, which does announce. So a second test observes "children" on the item, adds a, and expects a count of 0 together with the identifiers [a].

For these counts I use platform::observe with an integer and not TreeRecorder. The recorder is probably fine with a null array, but how it visits or prints one would still have to be checked, and these tests should depend only on the item. A closure that increments a counter answers the one question I have, which is whether any notice came.

For addChildren, the input is a first a, then b, then another a that I keep as last. The contract describes the call as addChild for each item, so the first a gives way to last and the result is [b, a], with last at index 1. This shows that the equality rule also applies among the items of one call when there was no array to begin with. A test with only distinct items would miss that.

The adding property should cover the same state with arbitrary contents. I draw added first, and then, in about a quarter of the cases that add something, both roots begin with setChildren(nullptr) while before is an empty array. The naive rule then starts from no elements, and that is exactly the meaning the contract gives to an absent array. In the other cases, before is drawn from the pool as it is today, so equal and identical starting items are still generated.

There is one trap in that property. The contract does not say whether addChildren with an empty argument creates an array when there is none. If absent children were combined with an empty added, the final comparisons would dereference a pointer that may be null. I could compare through a function that maps null to empty, but then a root that wrongly lost its array would pass as well. Requiring a non-empty added for the absent cases keeps the comparisons as strict as they are.

For removal there are two calls to check on absent children. An empty set of positions does nothing, and position 0 is past the end, so it must throw RangeError. The contract promises that nothing is changed or announced in either case, so afterwards children() must still be null and the counter must still be 0. Expecting null, and not just no elements, catches an implementation that quietly creates an array on the way to the exception.

Access by position gets its own short test. The existing one already asks a leaf for index 0, but that leaf comes from plainItem and has an empty array. With absent children, both index 0 and the largest size_t must throw RangeError. The large index is useful because a bounds check that computes with the size could wrap around.

For the walk, the fixed example has a root with a, b and c, where a has absent children and b has a child b1 whose children are absent too. The expected post-order is [a, b1, b, c]. The absent arrays thus occur at two depths, and siblings follow them, so a walk that ended at the first null pointer would lose items. A single leaf with absent children must have no descendants.

The tree property then needs two adjustments. walkNaively takes children() once and returns when it is null, and each new node begins with absent children in about half of the draws. Take parents {5, 7}: node 1 goes under node 0 because 5 % 1 is 0, and node 2 goes under node 1 because 7 % 2 is 1, so the expected walk is [2, 1]. Today both nodes begin with empty arrays. With the new draw both can begin as null: node 1 gets an array when node 2 is added, and node 2 stays null, where the present walkNaively would dereference it. The expected order remains [2, 1].

I draw the state separately and do not derive it from the parity of parent. The position of node 2 is itself parent % 2, so parity would tie its state to its place in the tree and rule out some combinations. The names continue to come from items.size(), so all nodes still differ and no child gives way to another. All new expectations follow from the documented contract, and no production code has to change for them.

@@ -21,6 +21,13 @@
 using test::Lines;
 using test::plainItem;
 using test::TreeRecorder;
+
+/// A plain item whose children are absent: a null pointer and not an empty array.
+ItemPointer itemWithAbsentChildren(const char* uniqueID) {
+  auto item = plainItem(uniqueID);
+  item->setChildren(nullptr);
+  return item;
+}
 
 // --- adding one
 
@@ -168,7 +175,43 @@
   EXPECT_EQ(identifiers(*root->children()), "[a]");
 }
 
+// The first child starts a new array in place of the absent one, and the second goes into it too.
+TEST(AddChild, StartsANewArrayWhereTheChildrenAreAbsent) {
+  const auto root = itemWithAbsentChildren("root");
+  ASSERT_EQ(root->children(), nullptr);
+  const auto a = plainItem("a");
+  const auto b = plainItem("b");
+  root->addChild(a);
+  ASSERT_NE(root->children(), nullptr);
+  EXPECT_EQ(*root->children(), KRAVTWVItemArray{a});
+  EXPECT_EQ(a->parent(), root);
+  root->addChild(b);
+  EXPECT_EQ(*root->children(), (KRAVTWVItemArray{a, b}));
+}
+
+// The new array comes without a notice, just as a child added to an existing one does.
+TEST(AddChild, AnnouncesNothingWhenItStartsANewArray) {
+  const auto root = itemWithAbsentChildren("root");
+  int notified = 0;
+  const auto observation =
+      platform::observe(root, "children", platform::ObservingOptions::none,
+                        [&](const platform::ChangeRecord&) { ++notified; });
+  root->addChild(plainItem("a"));
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(identifiers(*root->children()), "[a]");
+}
+
 // --- adding many
+
+// The rule holds among the added items too: the first a gives way to the last one, so [b, a].
+TEST(AddChildren, FillsANewArrayWhereTheChildrenAreAbsent) {
+  const auto root = itemWithAbsentChildren("root");
+  const auto last = plainItem("a");
+  root->addChildren({plainItem("a"), plainItem("b"), last});
+  ASSERT_NE(root->children(), nullptr);
+  EXPECT_EQ(identifiers(*root->children()), "[b, a]");
+  EXPECT_EQ(root->childAtIndex(1), last);
+}
 
 TEST(AddChildren, AddsEachInOrder) {
   // a moves past c, because re-adding it appends it again: [a, b] becomes [b, c, a, d].
@@ -293,13 +336,16 @@
   for (int i = *rc::gen::inRange(1, 12); i > 0; --i) {
     pool.push_back(anyItem());
   }
-  const KRAVTWVItemArray before = anyItemsOf(pool);
   const KRAVTWVItemArray added = anyItemsOf(pool);
+  // A quarter of the cases that add something begin with absent children, which count as none.
+  // Where nothing is added, the array might stay absent, and there would be none to compare.
+  const bool absent = !added.empty() && *rc::gen::inRange(0, 4) == 0;
+  const KRAVTWVItemArray before = absent ? KRAVTWVItemArray{} : anyItemsOf(pool);
   const auto atOnce = plainItem("root");
   const auto oneByOne = plainItem("root");
   // setChildren skips the rule, so before may start with equal or even identical items.
-  atOnce->setChildren(items(before));  // may hold equal ones
-  oneByOne->setChildren(items(before));
+  atOnce->setChildren(absent ? nullptr : items(before));  // may hold equal ones
+  oneByOne->setChildren(absent ? nullptr : items(before));
   KRAVTWVItemArray naive = before;
 
   for (const auto& child : added) {
@@ -361,6 +407,20 @@
   EXPECT_EQ(notices->take(), Lines{});
 }
 
+// Every position is past the end of an absent array. The children stay absent, and no empty array
+// takes their place.
+TEST(RemoveChildren, FromAbsentChildrenChangesAndAnnouncesNothing) {
+  const auto root = itemWithAbsentChildren("root");
+  int notified = 0;
+  const auto observation =
+      platform::observe(root, "children", platform::ObservingOptions::none,
+                        [&](const platform::ChangeRecord&) { ++notified; });
+  root->removeChildrenAtIndexes({});
+  EXPECT_THROW(root->removeChildrenAtIndexes({0}), platform::RangeError);
+  EXPECT_EQ(root->children(), nullptr);
+  EXPECT_EQ(notified, 0);
+}
+
 // The observer reads the children at the time of the notice and must already see the result.
 TEST(RemoveChildren, IsSeenByObserversWhenItIsDone) {
   const auto root = plainItem("root", {plainItem("a"), plainItem("b")});
@@ -412,6 +472,13 @@
   EXPECT_THROW((void)a->childAtIndex(0), platform::RangeError);
 }
 
+// An absent array has no positions, just like an empty one.
+TEST(ChildAtIndex, OfAbsentChildrenIsARangeError) {
+  const auto root = itemWithAbsentChildren("root");
+  EXPECT_THROW((void)root->childAtIndex(0), platform::RangeError);
+  EXPECT_THROW((void)root->childAtIndex(static_cast<std::size_t>(-1)), platform::RangeError);
+}
+
 //   root +- a +- a1 - a1x
 //        |    +- a2
 //        +- b
@@ -441,9 +508,23 @@
   EXPECT_EQ(identifiers(*root->children()), "[a]");
 }
 
+// The children of a and b1 are absent. The walk goes on behind them with their siblings and
+// parents.
+TEST(RecursiveChildren, TakeAbsentChildrenForNone) {
+  EXPECT_TRUE(itemWithAbsentChildren("leaf")->recursiveChildren().empty());
+  const auto root =
+      plainItem("root", {itemWithAbsentChildren("a"),
+                         plainItem("b", {itemWithAbsentChildren("b1")}), plainItem("c")});
+  EXPECT_EQ(identifiers(root->recursiveChildren()), "[a, b1, b, c]");
+}
+
 // This is the same post-order walk done by recursion: a child's descendants first, then the child.
 void walkNaively(const KRAVTWVItemVexil& item, KRAVTWVItemArray& result) {
-  for (const auto& child : *item.children()) {
+  const auto children = item.children();
+  if (!children) {
+    return;  // absent children count as none
+  }
+  for (const auto& child : *children) {
     walkNaively(*child, result);
     result.push_back(child);
   }
@@ -455,7 +536,10 @@
 PROPERTY(RecursiveChildrenProperty, AreTheRecursiveWalk, (const std::vector<unsigned>& parents)) {
   KRAVTWVItemArray items{plainItem("0")};
   for (const unsigned parent : parents) {
-    items.push_back(plainItem(std::to_string(items.size()).c_str()));
+    // About half of the new items begin with absent children. They stay so unless a child comes.
+    const std::string name = std::to_string(items.size());
+    const bool absent = *rc::gen::inRange(0, 2) == 0;
+    items.push_back(absent ? itemWithAbsentChildren(name.c_str()) : plainItem(name.c_str()));
     items[parent % (items.size() - 1)]->addChild(items.back());
   }
   KRAVTWVItemArray expected;
